Global learning can outlive the network it came from. When the library reports a lost connection, the engine keeps reporting learning as on until the lease runs out. If the engine is shut down while learning is on, the state survives into the next initialization, where no timer is running to end it. Learning should end as soon as the connection is lost, and OnGlobalLearningChanged(false) should be called before OnDisconnected, but only if learning was on. DeInit and DetachHandlers should also leave learning off when there is an instance, without calling OnGlobalLearningChanged.

Global learning is a flag, m_globalLearning, that a nonzero learning signal turns on and that ends in one of two ways today: a zero signal, or expiry of the lease held by the learning timer. Both depend on the instance still being there to deliver something, and the zero signal also depends on its being connected. Neither covers the case where the connection or the instance itself goes away while learning is on, and that is the gap I want to close.

The first case is the disconnection. The NC_Disconnected branch in OnCHAI_Notification only calls OnDisconnected and leaves the flag alone. Suppose a learning signal with value 1 arrives at 0 ms and the connection is lost at 500 ms. Under the present lines IsGlobalLearning() still answers true inside OnDisconnected, and it stays true until the 2000 ms lease runs out. For those 1500 ms the engine claims a mode whose controller can probably no longer end it with a zero signal.

The second case is worse, because nothing bounds it. DeInit releases the instance, sets m_chai to null and clears m_learnTimer, but does not reset m_globalLearning. If learning is on at that moment, the flag stays true with no timer behind it. A later Initialize creates a new timer, and the library hands out timers disarmed, so no expiry comes for the old state. IsGlobalLearning() then answers true on a fresh instance until some new learning signal happens to arrive and its zero value or its lease ends the mode.

DetachHandlers has the same flaw in a smaller form. It unregisters the signal handler and stops the timer, which removes both of the ways in which learning can end, yet leaves the flag as it was. The most derived class calls it first in its destructor, so the stale value is short-lived, but whatever reads the flag during the rest of the teardown gets the wrong answer.

Clearing the flag and stopping the timer belong together in three places: the zero signal, the disconnection and DetachHandlers. I put the pair into one small function, EndLearning, in the unnamed namespace. It takes the flag and the timer as parameters because a private member function would have to be declared in the header, and this change has no need to touch the class. It keeps the order of the zero-signal branch, flag first and then Stop, and it accepts a null timer as that branch does. The call to OnGlobalLearningChanged stays outside the function, since the callers differ on whether to make it.

On disconnection I make the hook call conditional on IsGlobalLearning(). A disconnection while learning is off is the ordinary case, and an extra OnGlobalLearningChanged(false) there would announce a change that did not happen. The zero-signal branch, by contrast, calls the hook whatever the flag was before, and I keep that. The hook runs before OnDisconnected, so a derived class that handles the disconnection already finds learning off. In the example above, the hook now receives false at 500 ms, OnDisconnected follows, and nothing arrives at 2000 ms.

That last point rests on the timer's contract. Stop promises that no expiry is delivered after it returns, provided that it is called under the instance's lock. The library holds that lock during OnCHAI_Notification, and DetachHandlers takes it explicitly before the timer is touched. A lease that is about to expire therefore cannot produce a second false call after the disconnection has already produced one. If the library gave no timer at all, the disconnection still ends learning, which matters more there because no lease limits it.

In DeInit the position of the reset matters. The unregister calls come first, but a timer expiry may still be in flight until Release has returned, because Release is what waits for it. After Release no handler of the instance is called again, so a false stored there is final. I store the flag directly instead of calling EndLearning, because the timer has been disposed of with the instance and must not be touched. The store sits inside the m_chai test, so a repeated DeInit still does nothing but trace.

I considered calling the hook from the two teardown paths as well and decided against it. In DeInit the library's devices and inputs are already gone when the flag is reset, and a derived hook may well want to push something to them. In DetachHandlers the object is usually being destroyed. Callers that need the state afterwards can ask IsGlobalLearning(), which is now right in both cases.

Tests should pin down the order and the count of the calls. With learning on, NC_Disconnected must give OnGlobalLearningChanged(false), then OnDisconnected, and no further call once the lease would have expired. With learning off, it must give OnDisconnected alone. A third test should turn learning on, call DeInit and then Initialize, and expect IsGlobalLearning() to be false both times without a hook call. A nonzero signal after a reconnection should turn learning on again, since none of this blocks a new lease.

@@ -1,9 +1,11 @@
 /*
  * Runs the life of one library instance and handles its callbacks. Initialize registers the
  * handlers, lets the derived class build its objects, creates the learning timer and only then
- * starts the library; DeInit undoes this. Signals and the timer share the learning flag, which
- * ends by a zero signal or by expiry. Lock and UnLock wrap the library's lock with an owner and a
- * count, so nested calls on one thread reach it once.
+ * starts the library; DeInit undoes this. Signals and the timer share the learning flag: a nonzero
+ * signal starts or renews a lease, and learning ends by a zero signal, by expiry of the lease, by
+ * loss of the network, or when the handlers are detached or the instance is released. Lock and
+ * UnLock wrap the library's lock with an owner and a count, so nested calls on one thread reach it
+ * once.
  */
 #include "chai/chai_engine.h"
 
@@ -12,12 +14,23 @@
 namespace {
 
 constexpr unsigned short kGlobalLearningSignal = CPNS::Enums::SIG_GlobalLearning;
-// A controller renews global learning well within this; without a renewal it ends.
+// A controller renews global learning well within this; without a renewal it ends. Loss of the
+// network ends it at once, without waiting for the rest of the lease.
 constexpr unsigned long kLearningLeaseMs = 2000;
 
 // Passing a null pointer to %s is undefined, and the engine name may be null.
 const char* ShownName(const char* name) {
     return name != nullptr ? name : "(NULL)";
+}
+
+// Clears the learning flag and disarms its lease; the timer may be null. Call it under the
+// library's lock: only then is an expiry that is already due certain not to follow. Telling the
+// derived class is left to the caller, because not every end of learning is announced.
+void EndLearning(std::atomic<bool>& learning, CPNS::ICHAI_Timer* timer) {
+    learning.store(false, std::memory_order_release);
+    if (timer != nullptr) {
+        timer->Stop();
+    }
 }
 
 }  // namespace
@@ -58,6 +71,10 @@
         // Makes a further DeInit, such as the destructor's, do nothing but trace.
         m_chai = nullptr;
         m_learnTimer.store(nullptr, std::memory_order_release);
+        // Only after Release is it certain that no callback sets the flag again. Left on, it would
+        // pass to the instance of a later Initialize, whose new timer is not armed to end it. The
+        // hook is not called, since the library's objects it may act on are gone.
+        m_globalLearning.store(false, std::memory_order_release);
     }
     TraceMessage(kTraceUserExit, "CCHAIEngine::DeInit() end\n");
     return true;
@@ -72,9 +89,9 @@
     m_chai->Lock();
     m_chai->UnregisterSignalHandler(this);
     m_chai->UnregisterNotificationHandler(this);
-    if (CPNS::ICHAI_Timer* timer = m_learnTimer.load(std::memory_order_acquire)) {
-        timer->Stop();
-    }
+    // From here on neither a signal nor an expiry can end learning, so it ends now. The hook is not
+    // called, because the object is usually being destroyed.
+    EndLearning(m_globalLearning, m_learnTimer.load(std::memory_order_acquire));
     m_chai->Unlock();
 }
 
@@ -85,6 +102,13 @@
             OnConnected();
             break;
         case CPNS::Enums::NC_Disconnected:
+            // The controller that started learning is out of reach, so its zero signal may never
+            // come. Learning ends first, so that OnDisconnected already finds it off; the hook runs
+            // only if there was something to end.
+            if (IsGlobalLearning()) {
+                EndLearning(m_globalLearning, m_learnTimer.load(std::memory_order_acquire));
+                OnGlobalLearningChanged(false);
+            }
             OnDisconnected();
             break;
         case CPNS::Enums::NC_NetworkStable:
@@ -138,10 +162,7 @@
             }
             OnGlobalLearningChanged(true);
         } else {
-            m_globalLearning.store(false, std::memory_order_release);
-            if (timer != nullptr) {
-                timer->Stop();
-            }
+            EndLearning(m_globalLearning, timer);
             OnGlobalLearningChanged(false);
         }
     }
